In the update feed tests, one manifest for another platform, architecture or build is hard to write. The table of accepted manifests repeats the target in the changed fields, the download file name and two columns that always match the manifest. The build rows there and in the refusal table spell out that long file name again. One slip in any copy makes a row test something other than its name says. Please let a row state its target and build once, with the matching address following from them. Keep the same rows, inputs and checks.

The reader under test accepts a manifest only when its download address fits the platform, architecture and build that the manifest names. A test row that changes one of these and expects to be accepted therefore has to change the address as well. At present each such row does that by hand. The same facts stand in several places, and a reader has to compare long strings to see that they agree.

The clearest case is `readAcceptsValidManifests_data`. It has a local lambda, `release`, that takes a platform, an architecture and a file name. The row for `linux arm64` passes the target as two arguments, repeats it inside the file name, and then writes it a third time in the `platform` and `architecture` columns. The row's name states it once more. The `macos` and `windows` rows do the same.

The lambda also does only half of the job. It builds the folder of the address from its arguments but takes the file name as given, so it cannot keep the two in step. It does not cover the build at all. The row with the largest build therefore nests `with` three times and calls `address` itself, with a file name that has `2000000000` typed into it.

`readRefusesInOrder_data` solves the same problem again. Its lambda `build` changes the build number and fills the number into another copy of the file name through `arg`. Its comment explains that the address follows the build, so that only the range of the build causes the refusal. That is the right idea, but it is tied to one table and one target, although the table of accepted manifests needs it too.

I want one helper beside `with` that takes a platform, an architecture and a build, and returns a manifest whose address belongs to them. I call it `manifestFor`. The build defaults to 120, the number in the standard file name, so a row that is only about the target need not mention it. It belongs in the shared helpers at the top because both tables use it.

The helper starts from the address in `manifest()` and replaces the parts that vary. `linux-x64` becomes the requested target, `build120` becomes the requested build, and `.tar.gz` becomes `.zip` for `macos` or `.exe` for `windows`. `QString::replace` changes all occurrences, which matters here because the target appears both in the folder and in the file name. I prefer this to composing the name from a format string, since that would leave one more full spelling of the name to maintain.

The replacement has one weakness: it does nothing when the text it looks for is absent. If somebody later gives `manifest()` another build or target, the helper would keep the old address. That mistake does not stay hidden, though. The row for `linux arm64` and the row for the largest build need a matching address to be accepted, so they would fail with the refusal that the reader throws.

I also considered letting `with` adjust the address whenever a field changes. That would be wrong, because `with` has to be able to produce a manifest whose fields disagree. Rows that check such a mismatch probably rely on it. Changing a single field and changing a consistent group are two different intentions, so they should stay two different calls. The comment in `manifest()` should say which one to use.

The two columns in the table of accepted manifests are the other half of the repetition. In every row there, `platform` and `architecture` equal the fields of the manifest in `data`. The test function already reads its expected values from the same bytes with Qt's own parser, and its comment gives this as the reason why no columns are needed. The target is the exception to that rule, and I see no reason for it.

So `readAcceptsValidManifests` takes `platform` and `architecture` from the parsed object and passes them to `NativeRelease::read` as before. The comparisons of `release.platform` and `release.architecture` stay as they are. The arguments have the same values in each row, so no check becomes weaker. If the bytes did not parse, both names would be empty and `read` would still throw, because it decodes the bytes for itself.

Take the `macos arm64` row as an example. Under the present lines, `release` receives the target and a file name that ends in `build120-macos-arm64.zip`, and the two columns supply `macos` and `arm64`. Under the new lines, `manifestFor("macos", "arm64")` turns both occurrences of `linux-x64` into `macos-arm64`, leaves `build120` as it is and changes the ending to `.zip`. The address is the same, and the test asks for `macos` and `arm64` because the manifest says so.

For the refused build 2,000,000,001, the present lambda gives a file name with `build2000000001` and a `build` field of the same value. `manifestFor("linux", "x64", 2'000'000'001)` gives exactly these two values, and the expected sentence is still `incompatible`. For -1 both ways give `build-1` in the name. The local lambda would only forward to the helper, so I drop it and let the rows call the helper directly.

The refusal table keeps its `platform` and `architecture` columns. There the target that is asked for can differ from the one in the manifest, as in the row that asks for `arm64` with a manifest for `x64`. Reading the target from the bytes would remove the very point of such rows. The simplification is right only for the table in which agreement is part of being valid.

No new test is needed, because the existing rows pin the helper down. The refused builds alone could not do so: a wrong address would be refused with the same sentence, and the row would pass for the wrong reason. The row with build 2,000,000,000 goes through the same helper and has to be accepted, which shows that the address really follows the build. Row names, their order and the expected sentences all stay as they are, so a failure is still reported under a familiar name.

@@ -50,8 +50,9 @@
 
 // A valid manifest of release 1.4.0 build 120 for Linux on x64.
 QJsonObject manifest() {
-    // The file name in url repeats version, build, platform and architecture. A test that changes
-    // one of these has to change url as well, unless a refusal is what it expects.
+    // The file name in url repeats version, build, platform and architecture. With one of these
+    // changed alone the manifest is refused; manifestFor() changes the target and the build
+    // together with url.
     return QJsonObject{
         {"schema", 1},
         {"product", "orv-casting-native"},
@@ -74,6 +75,26 @@
         object.remove(key);
     else
         object.insert(key, value);
+    return object;
+}
+
+// The manifest of another target or build, with the address that belongs to them.
+QJsonObject manifestFor(const QString &platform, const QString &architecture, qint64 build = 120) {
+    // The target stands in the address twice, as the folder and in the file name; both are replaced.
+    QString url = manifest()["url"].toString();
+    url.replace("linux-x64", platform + '-' + architecture);
+    url.replace("build120", QStringLiteral("build%1").arg(build));
+    // The file ending differs by platform: .tar.gz, .zip or .exe.
+    if (platform == "macos")
+        url.replace(".tar.gz", ".zip");
+    else if (platform == "windows")
+        url.replace(".tar.gz", ".exe");
+
+    QJsonObject object = manifest();
+    object["platform"] = platform;
+    object["architecture"] = architecture;
+    object["build"] = build;
+    object["url"] = url;
     return object;
 }
 
@@ -258,27 +279,13 @@
 }
 
 void UpdateFeedTest::readAcceptsValidManifests_data() {
+    // Each manifest is read for the platform and architecture that it names itself.
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("platform");
-    QTest::addColumn<QString>("architecture");
-
-    // Changes platform, architecture and address together, since a manifest in which they disagree
-    // is refused. The file ending differs by platform: .tar.gz, .zip or .exe.
-    const auto release = [](const QString &platform, const QString &architecture, const QString &file) {
-        return bytes(with(with(with(manifest(), "platform", platform), "architecture", architecture), "url",
-                          address(platform, architecture, file)));
-    };
-    QTest::newRow("linux x64") << bytes(manifest()) << "linux"
-                               << "x64";
-    QTest::newRow("linux arm64") << release("linux", "arm64", "ORV-Voridez-1.4.0-build120-linux-arm64.tar.gz")
-                                 << "linux"
-                                 << "arm64";
-    QTest::newRow("macos arm64") << release("macos", "arm64", "ORV-Voridez-1.4.0-build120-macos-arm64.zip")
-                                 << "macos"
-                                 << "arm64";
-    QTest::newRow("windows x64") << release("windows", "x64", "ORV-Voridez-1.4.0-build120-windows-x64.exe")
-                                 << "windows"
-                                 << "x64";
+
+    QTest::newRow("linux x64") << bytes(manifest());
+    QTest::newRow("linux arm64") << bytes(manifestFor("linux", "arm64"));
+    QTest::newRow("macos arm64") << bytes(manifestFor("macos", "arm64"));
+    QTest::newRow("windows x64") << bytes(manifestFor("windows", "x64"));
 
     // 4000 user-perceived characters of two UTF-16 units each.
     QString notes;
@@ -287,32 +294,24 @@
     // it. In UTF-8 it takes 12,000 bytes, well inside the size limit of the manifest.
     for (int i = 0; i < 4000; ++i)
         notes += QString::fromUtf8("e\u0301");
-    QTest::newRow("notes of 4000 characters") << bytes(with(manifest(), "notes", notes)) << "linux"
-                                              << "x64";
+    QTest::newRow("notes of 4000 characters") << bytes(with(manifest(), "notes", notes));
     // Notes may be empty but not missing, and a key that the reader does not know is ignored.
-    QTest::newRow("empty notes, unknown key")
-        << bytes(with(with(manifest(), "notes", ""), "extra", 1)) << "linux"
-        << "x64";
-    // Both numbers are the highest allowed: build 2,000,000,000 and 1,073,741,824 bytes. The
-    // address has to name the same build.
+    QTest::newRow("empty notes, unknown key") << bytes(with(with(manifest(), "notes", ""), "extra", 1));
+    // Both numbers are the highest allowed: build 2,000,000,000 and 1,073,741,824 bytes.
     QTest::newRow("largest build and size")
-        << bytes(with(with(with(manifest(), "build", 2'000'000'000), "size", qint64(1) << 30), "url",
-                      address("linux", "x64", "ORV-Voridez-1.4.0-build2000000000-linux-x64.tar.gz")))
-        << "linux"
-        << "x64";
+        << bytes(with(manifestFor("linux", "x64", 2'000'000'000), "size", qint64(1) << 30));
     // The limit itself is still accepted; one byte more is refused in the next table.
-    QTest::newRow("exactly 65,536 bytes") << padded(manifest(), 65'536) << "linux"
-                                          << "x64";
+    QTest::newRow("exactly 65,536 bytes") << padded(manifest(), 65'536);
 }
 
 void UpdateFeedTest::readAcceptsValidManifests() {
     QFETCH(QByteArray, data);
-    QFETCH(QString, platform);
-    QFETCH(QString, architecture);
-
-    // The expected values are taken from the same bytes through Qt's own parser, so the rows need
-    // no columns for them.
+
+    // The target to ask for and the expected values are taken from the same bytes through Qt's own
+    // parser, so the rows need no columns for them.
     const QJsonObject object = QJsonDocument::fromJson(data).object();
+    const QString platform = object["platform"].toString();
+    const QString architecture = object["architecture"].toString();
     const NativeRelease release = NativeRelease::read(data, platform, architecture);
     QCOMPARE(release.platform, platform);
     QCOMPARE(release.architecture, architecture);
@@ -373,19 +372,14 @@
                                                    << "x64" << incompatible;
     QTest::newRow("manifest for another architecture") << valid << "linux"
                                                        << "arm64" << incompatible;
-    // The address follows the build, so that only the build's range refuses these.
-    const auto build = [](qint64 number) {
-        return bytes(with(with(manifest(), "build", number), "url",
-                          address("linux", "x64",
-                                  QStringLiteral("ORV-Voridez-1.4.0-build%1-linux-x64.tar.gz").arg(number))));
-    };
+    // The address follows the build, so that only the build's range refuses the next three.
     // Accepted builds run from 1 to 2,000,000,000; this row and the next lie one step outside on
     // either side.
-    QTest::newRow("build 0") << build(0) << "linux"
+    QTest::newRow("build 0") << bytes(manifestFor("linux", "x64", 0)) << "linux"
                              << "x64" << incompatible;
-    QTest::newRow("build 2,000,000,001") << build(2'000'000'001) << "linux"
+    QTest::newRow("build 2,000,000,001") << bytes(manifestFor("linux", "x64", 2'000'000'001)) << "linux"
                                          << "x64" << incompatible;
-    QTest::newRow("build -1") << build(-1) << "linux"
+    QTest::newRow("build -1") << bytes(manifestFor("linux", "x64", -1)) << "linux"
                               << "x64" << incompatible;
     QTest::newRow("size 0") << changed("size", 0) << "linux"
                             << "x64" << incompatible;
